RobotPlayGame plays a whole game and hands back one number. When it returns -1, the caller cannot tell a record that stalled from a game that ran out of permitted hands, and finding out which move led there means writing an observer. Let whoever runs it ask for an account of the game on stderr by setting the environment variable ROBOT_GAME_TRACE to a non-empty value. It should show the deals, the moves with their cards, the score of each hand counted and why the run ended. With the variable unset or empty, nothing is written. Return values stay as they are.

RobotPlayGame has two exits that return -1. One is taken at GAMESTEP_NEXT_HAND when hands has reached max_hands and IsGameOver is false. The other is taken at the bottom of the loop when changed is still 0. The first means that the game is healthy but long, and the second means that the record cannot move on. A caller that gets -1 has no way to tell them apart from the result alone.

The second exit also covers several different causes. At the deal or a play step, changed is 0 when actingSeat differs from turnSeat, and also when RobotAct declines. RobotAct declines a deal when fewer than six cards remain, and it declines a play step when the hand holds no card or the rules function refuses the move. At other steps it is the table's transition that did nothing. All of these collapse into the same -1.

The observer does not close the gap. It receives only the user pointer, it runs after the record has changed, and it is not called on the failing pass, because the function returns before reaching it. To reconstruct a move, an observer has to keep its own copy of the record and compare. The bench and the fuzz program pass nullptr for it anyway, so an odd result there leaves nothing to read.

The obvious alternative is a separate return value for one of the two exits. However, -1 is the documented answer for both cases, and the robot tests compare against it exactly, so a new value would break callers that are right today. A further parameter or a wider observer signature would change the declaration that other files compile against. An environment variable leaves the interface alone and also works for a program that is already built, which suits a diagnostic that is wanted only now and then.

It has to be off by default. The fuzz program calls RobotPlayGame on records that probably stall often, and an unconditional line for each of them would bury its real output. TraceStream therefore returns stderr only when ROBOT_GAME_TRACE is set and not empty, and nullptr otherwise. RobotPlayGame asks once per game, before the loop, so the loop itself only tests a pointer.

The moves need some care, because applying one changes the record: the played card leaves the hand and the taken cards leave the table. Printing before RobotAct would avoid that, but it would announce a move that the rules might then refuse. So I copy the record into before, call RobotAct, and describe the move from the copy only when changed is non-zero. The copy is 2985 bytes and is made only when the trace is on.

TraceMove finds the move by calling RobotChooseMove on the copy. That is safe because the choice only reads the record and depends on the record, the rule variant and the slot order, with no randomness and no memory. The same input therefore gives the same move that RobotAct has just carried out. The other way would be to make RobotAct report its move, but the table screen also uses RobotAct, and I prefer not to thread a diagnostic through it.

Take seat 1 as both acting and turn seat at step 3 under the plain variant, with card 7 first in its hand, card 27 in table slot 0 and card 4 in slot 1. Card 7 has suit 0 and rank 7, card 27 has suit 2 and rank 7, and the two table cards together make 11, so the capture takes card 27 alone. Today the loop makes this move silently. With the trace on, it also writes "robot: step 3, seat 1 plays 0/7, takes 2/7". I print suit and rank rather than the raw code, because the rank is what decides a capture.

For a stall, take step 6 with actingSeat 0 and turnSeat 1. The comparison is false, changed stays 0 and the function returns -1 without a word. With the trace on, it still returns -1, but first it writes "robot: stalled at step 6: the acting seat is not the turn seat". If instead max_hands is 2 and two hands are scored without the game ending, the line reads "robot: stopped, 2 hands scored and the game is not over". The two meanings of -1 are then easy to separate.

StallReason runs after the failed attempt, which is sound because a result of 0 means that the record did not change. It tests in the same order as the attempt: the seats first, then a turnSeat above 1, then the deal, then the hand. What remains at a play step is a refusal by the rules function, for instance a pile without room. At the other steps I say only that the table makes no transition, since guessing at a cause there would be less honest than naming the step.

The score line belongs where hands is incremented, so its number agrees with the returned count. A record that starts at GAMESTEP_RESULT does not have that hand counted, and the trace gives no score line for it either. This keeps the trace and the return value consistent. The points and totals can be read at that moment because the record has just entered the result step.

A test should run the same prepared game with the variable unset and set, and require equal return values and equal final records. It should also check that stderr stays empty in the first case, and that the last line names the right cause for a seat mismatch, an empty hand and an exhausted max_hands. One capture, one lay and one discard on a full table would pin down the three forms of the move line. The comment at the top of the file gains a sentence about the variable, since that is where someone looking for it would start.

@@ -2,10 +2,14 @@
  * Chooses and carries out moves for one seat, and can play a whole game with both. RobotChooseMove
  * only reads the record; RobotAct hands the chosen move to the rules functions, which change the
  * record and advance the step. RobotPlayGame loops over the steps, using RobotAct for deals and
- * plays and the table's transitions for the rest.
+ * plays and the table's transitions for the rest. While the environment variable ROBOT_GAME_TRACE
+ * is set and not empty, it also writes the deals, the moves, the hand scores and the reason for
+ * its end to stderr.
  */
 #include "cardgame/robot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cardgame/table_play.h"
@@ -29,6 +33,54 @@
     if (g.table[s] == 0) return s;
   }
   return ROBOT_NO_SLOT;
+}
+
+// Where RobotPlayGame writes its trace; null when none is asked for.
+FILE* TraceStream() {
+  const char* value = getenv("ROBOT_GAME_TRACE");
+  return value && *value ? stderr : nullptr;
+}
+
+// A card as suit/rank, after a space.
+void TraceCard(FILE* trace, CardCode card) {
+  fprintf(trace, " %d/%u", GetCardSuit(card), static_cast<unsigned>(GetCardValue(card)));
+}
+
+// The deal or move that RobotAct made on the record `before`. The choice depends on nothing but
+// the record and the rule variant, so choosing again gives the same move.
+void TraceMove(FILE* trace, const GameData& before) {
+  const int seat = static_cast<int>(before.turnSeat);
+  const unsigned step = before.step;
+  if (step == GAMESTEP_DEAL) {
+    fprintf(trace, "robot: step %u, seat %d deals\n", step, seat);
+    return;
+  }
+  RobotMove move;
+  if (!RobotChooseMove(before, seat, &move)) return;
+  fprintf(trace, "robot: step %u, seat %d plays", step, seat);
+  TraceCard(trace, before.hands[seat][move.handSlot]);
+  if (move.captures) {
+    fputs(", takes", trace);
+    for (int s = 0; s < GAMEDATA_TABLE_SLOTS; ++s) {
+      if (move.taken[s]) TraceCard(trace, before.table[s]);
+    }
+  } else if (move.laySlot == ROBOT_NO_SLOT) {
+    fputs(" on its own pile", trace);
+  } else {
+    fprintf(trace, " on table slot %d", move.laySlot);
+  }
+  fputc('\n', trace);
+}
+
+// Why nothing changed at the record's step; tested in the order in which the step is tried.
+const char* StallReason(const GameData& g) {
+  if (g.step != GAMESTEP_DEAL && !IsPlayStep(g.step)) return "the table makes no transition";
+  if (g.actingSeat != g.turnSeat) return "the acting seat is not the turn seat";
+  if (g.turnSeat > 1) return "the turn seat is neither 0 nor 1";
+  if (g.step == GAMESTEP_DEAL) return "too few cards are left to deal";
+  RobotMove move;
+  if (!RobotChooseMove(g, static_cast<int>(g.turnSeat), &move)) return "the hand holds no card";
+  return "the rules refuse the move";
 }
 
 }  // namespace
@@ -92,29 +144,50 @@
   const TableHooks hooks = {&NoClock, &NoRestart, nullptr, &NoSave};
   const TableContext c = {GetGameData(), &session, &table, GetSaveData(), &hooks, nullptr};
   GameData& g = *c.game;
+  FILE* const trace = TraceStream();
+  GameData before;  // the record before a deal or move; filled for the trace only
   int hands = 0;
   for (;;) {
     uint32_t step = g.step;
     int changed = 0;
     if (step == GAMESTEP_DEAL || IsPlayStep(step)) {
+      if (trace) before = g;
       // When the acting seat is not the turn seat nothing changes, and the run ends with -1
       // instead of looping for ever.
       changed = g.actingSeat == g.turnSeat && RobotAct(g, static_cast<int>(g.turnSeat), nullptr);
+      if (trace && changed) TraceMove(trace, before);
     } else if (step == GAMESTEP_RESULT) {
       changed = TableConfirmResult(c);
     } else if (step == GAMESTEP_NEXT_HAND) {
-      if (IsGameOver(g)) return hands;
+      if (IsGameOver(g)) {
+        if (trace) fprintf(trace, "robot: game over, %d hands scored\n", hands);
+        return hands;
+      }
       // Tested after IsGameOver, so a game that ends on exactly the last permitted hand still
       // returns its count.
-      if (hands >= max_hands) return -1;
+      if (hands >= max_hands) {
+        if (trace) fprintf(trace, "robot: stopped, %d hands scored and the game is not over\n", hands);
+        return -1;
+      }
       changed = TableConfirmResult(c);
     } else {
       changed = TableTransition(c);
       // Counted on entering the result step; a record that already stands there at the start does
       // not have that hand counted.
-      if (changed && g.step == GAMESTEP_RESULT) ++hands;
+      if (changed && g.step == GAMESTEP_RESULT) {
+        ++hands;
+        if (trace) {
+          fprintf(trace, "robot: hand %d scored, points %d and %d, totals %d and %d\n", hands,
+                  g.handPoints[0], g.handPoints[1], g.totals[0], g.totals[1]);
+        }
+      }
     }
-    if (!changed) return -1;
+    if (!changed) {
+      if (trace) {
+        fprintf(trace, "robot: stalled at step %u: %s\n", static_cast<unsigned>(g.step), StallReason(g));
+      }
+      return -1;
+    }
     if (observer) observer(user);
   }
 }
